The events and frames that the simulated engine produces by itself always carry the same values. The elapsed time is 0, the offline reason is quit, the leave statistics are empty and the rotation is 0. Code that reads these values can therefore not be tested on the automatic path.

Let a test program them as out-values under the callback names onJoinChannelSuccess, onUserJoined, onUserOffline, onLeaveChannel, onCaptureVideoFrame and onRenderVideoFrame. For remote users, name:uid should address one user. A source's rotation should also be able to change from frame to frame. Without programmed values, everything stays as it is.

The core produces two kinds of traffic without being asked: events that follow a join, a leave or a change of the remote users, and frames that fall due by a source's clock. In both, the part that identifies the user or channel is real, but the elapsed time, the offline reason, the leave statistics and the rotation are fixed. announce_locked calls onUserJoined with an elapsed time of 0, join passes 0 to onJoinChannelSuccess, leave passes a default RtcStats, and remove_remote always reports USER_OFFLINE_QUIT. The video loop hands 0 to deliver as the rotation.

This leaves a gap for a program under test that uses those values. A handler that treats a dropped user differently from one who quit never sees the dropped case from remove_remote. A renderer that turns frames by their rotation never has anything to turn in the automatic stream. A summary built from the leave statistics shows zeros whatever it does.

There is a way around this today: a test can fire an event with arguments of its own, and it can push a frame with a rotation. That replaces the automatic path instead of exercising it, though. The test then has to reproduce the order of events that the core already knows, and a single pushed frame is not a running stream. I want the automatic path itself to carry chosen values.

The natural channel is the store of programmed out-values. sim.h already declares out_int and out_value, including the lookup of a qualified name before the plain one, and the engine uses out_int the same way for the id from createDataStream. The names can simply be those of the callbacks, since that is what a test author already knows. The alternative is a set of setters on Core, but each would need a declaration, a control function and a place in reset. That is a lot of surface for values that are only passed through.

For the three integer values the work is small. onJoinChannelSuccess takes its elapsed time from the plain name. onUserJoined and onUserOffline concern one remote user, so they look up the name with the uid as qualifier. If a test programs 250 for onUserJoined:7 and nothing else, user 7 is announced with 250 and user 8 with 0. Under the present lines both get 0. Programming 1 for onUserOffline makes a removed user arrive as USER_OFFLINE_DROPPED instead of USER_OFFLINE_QUIT.

The offline reason needs a cast from int to the enumeration. That is safe for any number, because the base header gives every enumeration int as its underlying type. I therefore do not restrict the reason to the named values, as a handler's default branch is something worth testing too.

The leave statistics are a record with many fields, so a single number does not do. An out-value that is an object keyed by field name fits, and records.h already has describe, which calls a visitor with each name and field of RtcStats. A small visitor that looks the name up in the object is enough. It also keeps the field list in one place instead of repeating it here.

That visitor must be careful with numbers, because converting a JSON number straight to unsigned int or unsigned short would wrap or cut it silently. I check first that the value is a number, that a whole-number field gets an integer, and that it lies within the range of the field. Comparing as double is sound here, since a double holds the limits of those field types exactly. With {"duration":12,"txBytes":-5} the handler gets a duration of 12 and txBytes of 0, where today it gets 0 for both. A field that the object leaves out also stays 0, so a test names only what it cares about.

For the rotation I accept one number or an array. One number covers a camera held sideways. The more interesting case is a device that turns while the stream runs, and changing a programmed value from the test thread would hit an unpredictable frame. An array indexed by the frame number modulo its length makes the change exact. With [0,90] programmed for onRenderVideoFrame:7, frames 0, 1 and 2 of that user carry 0, 90 and 0, while the present code gives 0 for all three.

The media header documents 0, 90, 180 and 270 as the rotations, so any other value falls back to 0 instead of reaching an observer that has no reason to expect it. An empty array has to be caught before the modulo, as its length would be the divisor. The index comes from job.n, which numbers the frames of a source and not the frames since the value was programmed. A test that programs an array while a source is already running therefore starts somewhere in the middle of it. The comment should say that the frames of the source take the values in turn.

The moment of reading matters for predictable tests. For events I read the value when the event is posted and let the lambda carry it, just as it carries the uid. If the lambda looked it up when it ran, a test that programs one value, removes a user and then programs another could see either, depending on the callback thread. The statistics are likewise copied into the closure, so they live as long as the queued event. Rotations are read on the video thread just before each delivery.

Reading at posting time means the lookup happens while mtx_ is held. The store of programmed values has a mutex of its own, and its methods are plain map operations, so it is probably always the innermost lock and no cycle can form. It still has to be checked that out_value does nothing beyond that lookup. The rotation lookup is outside mtx_ anyway, because the loop has unlocked before it delivers its jobs.

Existing tests should see no difference. With nothing programmed, each lookup falls back to the value that stands there now, and the statistics are the same default record. Fired events and pushed frames already bring their own arguments, so I leave both paths alone. The comment at the top of the file should list the names and accepted shapes, since a test author has no other place here to learn them.

Tests should pin down a qualified value reaching one user while another keeps the default, and an offline reason other than quit. For leave they should cover a partial object, a negative number and a fraction in a whole-number field. For frames they should cover a single rotation on the camera, an array on a remote user checked over more frames than it has entries, an empty array and a value such as 45. A last case should confirm that a pushed frame keeps its own rotation while another is programmed.

@@ -5,10 +5,24 @@
  * change at once; blocking calls wait for a shared Done that the worker fills in. Handler and
  * observer run without mtx_, so they may call back in. Where both mutexes are needed,
  * observer_mtx_ is taken first. Both threads own the core, so it lives until stop has ended them.
+ *
+ * Automatic events and frames carry fixed values unless a test programs an out-value for them:
+ *   onJoinChannelSuccess      elapsed, an integer
+ *   onUserJoined[:uid]        elapsed, an integer
+ *   onUserOffline[:uid]       the reason, an integer
+ *   onLeaveChannel            an object with fields of RtcStats; a field left out stays 0
+ *   onCaptureVideoFrame       the rotation: 0, 90, 180 or 270, or an array of these that the
+ *   onRenderVideoFrame[:uid]  frames of the source take in turn
+ * The value of name:uid goes before that of name. A value that does not fit leaves the fixed one.
+ * Event values are read when the event is posted, rotations when the frame is drawn. Events that
+ * a test fires and frames that it pushes bring their own values and are not affected.
  */
 #include "core.h"
 
 #include <atomic>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace rtcsim {
 
@@ -24,6 +38,70 @@
 constexpr int kCameraHeight = 360;
 constexpr int kCameraFps = 15;
 constexpr int kDeviceVolume = 100;
+
+// What automatic events and frames carry where no test programs another value.
+constexpr int kElapsed = 0;
+constexpr int kRotation = 0;
+
+// The number that an automatic event about the remote user uid carries.
+int user_event_value(const char* name, unsigned int uid, int fallback) {
+    return out_int(name, std::to_string(uid).c_str()).value_or(fallback);
+}
+
+// A visitor for describe() that sets each numeric field from the member of the same name in a
+// JSON object. A missing or unfit member leaves its field as it is.
+struct StatsFromJson {
+    const Json& values;
+
+    template <class T>
+    void operator()(const char* name, T& field) {
+        static_assert(std::is_arithmetic_v<T>, "only numeric fields are read");
+        // Gives end() as well when values is not an object.
+        const auto it = values.find(name);
+        if (it == values.end() || !it->is_number()) return;
+        // A fraction is refused for a whole-number field, not cut.
+        if (std::is_integral_v<T> && !it->is_number_integer()) return;
+        // Checked before the conversion to T, which would wrap: -5 would become 4294967291. A
+        // double holds the limits of the field types exactly.
+        const double value = it->get<double>();
+        if (value < static_cast<double>(std::numeric_limits<T>::lowest())) return;
+        if (value > static_cast<double>(std::numeric_limits<T>::max())) return;
+        field = it->get<T>();
+    }
+};
+
+// The statistics that the automatic onLeaveChannel carries.
+rtc::RtcStats leave_stats() {
+    rtc::RtcStats stats;
+    const std::optional<Json> values = out_value("onLeaveChannel");
+    if (values) {
+        StatsFromJson reader{*values};
+        describe(reader, stats);
+    }
+    return stats;
+}
+
+// The programmed rotation when it is one that a frame may have, else the fixed one.
+int checked_rotation(const Json& value) {
+    if (!value.is_number_integer()) return kRotation;
+    const long long degrees = value.get<long long>();
+    for (int known : {0, 90, 180, 270}) {
+        if (degrees == known) return known;
+    }
+    return kRotation;
+}
+
+// The rotation of automatic frame n of the camera or of the remote user uid.
+int frame_rotation(unsigned int uid, bool capture, unsigned int n) {
+    const std::optional<Json> value =
+        capture ? out_value("onCaptureVideoFrame") : out_value("onRenderVideoFrame", std::to_string(uid).c_str());
+    if (!value) return kRotation;
+    if (!value->is_array()) return checked_rotation(*value);
+    // The length is the divisor below.
+    if (value->empty()) return kRotation;
+    // Going by the frame number makes a turn fall on an exact frame, whatever the timing.
+    return checked_rotation(value->at(n % value->size()));
+}
 
 // fps must be above 0, as it is the divisor. The division is whole: 15 fps gives 66666666 ns.
 std::chrono::steady_clock::duration period(int fps) {
@@ -255,7 +333,8 @@
             // the lock.
             for (const Job& job : jobs) {
                 TestFrame& buffer = job.capture ? camera_frame_ : remote_frames_[job.uid];
-                deliver(buffer, job.uid, job.capture, job.width, job.height, 0, job.n);
+                const int rotation = frame_rotation(job.uid, job.capture, job.n);
+                deliver(buffer, job.uid, job.capture, job.width, job.height, rotation, job.n);
             }
             lock.lock();
             // The state may have changed while unlocked, so the loop plans again before it sleeps.
@@ -272,7 +351,9 @@
 void Core::announce_locked(unsigned int uid, Source& user) {
     if (user.announced) return;
     user.announced = true;
-    post_locked([uid](rtc::IRtcEngineEventHandler* h) { h->onUserJoined(uid, 0); });
+    // Read now and carried along, so that a value programmed later does not reach this event.
+    const int elapsed = user_event_value("onUserJoined", uid, kElapsed);
+    post_locked([uid, elapsed](rtc::IRtcEngineEventHandler* h) { h->onUserJoined(uid, elapsed); });
 }
 
 void Core::join(const Text& channel, unsigned int uid, const Text* account) {
@@ -285,7 +366,10 @@
             // copies.
             post_locked([uid, name = *account](rtc::IRtcEngineEventHandler* h) { h->onLocalUserRegistered(uid, name.c_str()); });
         }
-        post_locked([uid, channel](rtc::IRtcEngineEventHandler* h) { h->onJoinChannelSuccess(channel.c_str(), uid, 0); });
+        const int elapsed = out_int("onJoinChannelSuccess").value_or(kElapsed);
+        post_locked([uid, channel, elapsed](rtc::IRtcEngineEventHandler* h) {
+            h->onJoinChannelSuccess(channel.c_str(), uid, elapsed);
+        });
         for (auto& [remote, user] : remotes_) announce_locked(remote, user);
     }
     video_cv_.notify_all();
@@ -296,7 +380,7 @@
     joined_ = false;
     for (auto& entry : remotes_) entry.second.announced = false;
     if (sim().automatic) {
-        post_locked([](rtc::IRtcEngineEventHandler* h) { h->onLeaveChannel(rtc::RtcStats()); });
+        post_locked([stats = leave_stats()](rtc::IRtcEngineEventHandler* h) { h->onLeaveChannel(stats); });
     }
     video_cv_.notify_all();
 }
@@ -366,7 +450,10 @@
     // A user not announced since the last join leaves silently. The checksum and frame count of
     // the uid stay readable after the removal.
     if (it->second.announced && sim().automatic) {
-        post_locked([uid](rtc::IRtcEngineEventHandler* h) { h->onUserOffline(uid, rtc::USER_OFFLINE_QUIT); });
+        // Any int is a valid value of the enumeration, so a reason without a name passes too.
+        const auto reason = static_cast<rtc::USER_OFFLINE_REASON_TYPE>(
+            user_event_value("onUserOffline", uid, rtc::USER_OFFLINE_QUIT));
+        post_locked([uid, reason](rtc::IRtcEngineEventHandler* h) { h->onUserOffline(uid, reason); });
     }
     remotes_.erase(it);
     video_cv_.notify_all();
